The path tests discard the bool that PathToWords returns, and they do not compare the reported first number index with an expected position. PathToWords could claim that its words are the path's segments when they are not, or report the wrong index, and the word text expectations would still hold. Make these two answers checkable for a walked path. Whenever the answer is true, the words should match the segments and a second pass should give them again. Pin both answers for a path without numbers, for digits joined after another word, and for the 300 digit piece.

PathToWords gives two answers besides the words and edges. It returns a bool, documented as true when the words are the path's segments as they stand, meaning that no number was formed and the whole path was written. It also fills first_number with the index of the first word formed as a number, or with the word count when there is none. WalkPath calls the function as a bare statement, so the bool is lost at that point. The Output it returns holds two strings, words and edges, so a test case has no way to state what either answer should be.

This matters because the bool carries a promise: a second pass over the words, alone in their lattice, would give them again. Probably the segmenter uses it to skip that second pass, although I would have to check the caller to be sure. If so, a wrong true keeps words that should have been reworked. A wrong false would only cost time, so it could go unnoticed for longer.

I put the general check in WalkPath rather than in one dedicated test, because WalkPath already holds what the check needs: the path, the atoms, the first result and the result of the pass over the word lattice. Any case that goes through WalkPath then gets the check. I also add as_segments and first_number to Output, because the general check is conditional. If PathToWords always returned false, the condition would never hold and nothing would fail, so at least one case has to demand true explicitly.

When the bool is true, several facts follow from its description. first_number equals result->count, since no number was formed. The word count equals the number of segments. By that point path already ends in the -1 that WalkPath pushes, so a path of n entries has n - 2 segments, and the expected count has to use that figure. Each word's text equals atoms.Text between two neighbouring vertices, and its offset equals atoms.Offset of the first of them. The second pass gives the same count, texts and tags. The loop is bounded by both the word count and the path size, so a wrong count is reported without reading past the path.

I do not compare the tags with those of the source edges. The header says that numbers, time words and dashes get their tags from this function, and "as they stand" does not clearly say whether a lone dash with a different source tag counts. Comparing the tags with those of the second pass is what the promise covers. For the same reason I add no general rule for a false answer, and state the expected values in the concrete cases instead.

Take the marker followed by a and 人, with one segment for each atom. The new case expects the words with their tags ss and n, as_segments true and first_number 3, which is the word count including the marker. With the present lines the same walk could compare the words and edges, but a false answer or an index of 1 would pass through WalkPath without being compared with the words.

Now take the marker followed by a12, where a, 1 and 2 are separate segments. The two digits join into 12/m, so four segments become three words. The bool must be false, and first_number must be 2, because the marker is word 0 and a is word 1. An index of 1 would wrongly count a as a number, and an index of 3 would say that no number exists. This case separates the index from the fixed position just after the marker.

The capacity test gets the same two expectations. Its 300 digits become one word of kMaxWordBytes digits and one with the rest, so the words cannot be the segments, and the first number is word 1. That pins the index when a number is cut by the capacity and followed by another number. The existing expectation on its words stays as it is, and no production code has to change.

@@ -29,6 +29,8 @@
 struct Output {
   std::string words;
   std::string edges;
+  bool as_segments = false;  // what PathToWords returned
+  int first_number = -1;     // index of the first word formed as a number
 };
 
 Output WalkPath(const char* piece, const std::vector<Edge>& source_edges, std::vector<int32_t> path) {
@@ -40,7 +42,7 @@
   auto result = std::make_unique<CandidateResult>();
   std::vector<LatticeEdge> word_edges;
   int first_number = -1;
-  PathToWords(path.data(), atoms, source, *result, word_edges, &first_number);
+  const bool as_segments = PathToWords(path.data(), atoms, source, *result, word_edges, &first_number);
   words.AddEdges(word_edges);
   // A second pass over these words, alone in their lattice, reads them as
   // the lattice gives them when they are reworded from their chain.
@@ -68,7 +70,25 @@
     const LatticeEdge& b = chain_words[k];
     EXPECT_EQ(std::make_tuple(a.start, a.end, a.cost, a.tag), std::make_tuple(b.start, b.end, b.cost, b.tag));
   }
+  // True promises that the words are the path's segments as they stand, and
+  // that the second pass gives them again. The path ends in -1 here.
+  if (as_segments) {
+    const int segments = static_cast<int>(path.size()) - 2;
+    EXPECT_EQ(first_number, result->count);
+    EXPECT_EQ(result->count, segments);
+    EXPECT_EQ(from_lattice->count, result->count);
+    for (int i = 0; i < result->count && i < segments; ++i) {
+      const WordItem& word = result->words[i];
+      const WordItem& again = from_lattice->words[i];
+      EXPECT_EQ(std::string(word.text), std::string(atoms.Text(path[i], path[i + 1]))) << i;
+      EXPECT_EQ(word.offset, atoms.Offset(path[i])) << i;
+      EXPECT_EQ(std::string(word.text), std::string(again.text)) << i;
+      EXPECT_EQ(word.tag, again.tag) << i;
+    }
+  }
   Output out;
+  out.as_segments = as_segments;
+  out.first_number = first_number;
   for (int i = 0; i < result->count; ++i) {
     char tag[3];
     TagText(static_cast<PosTag>(result->words[i].tag), tag);
@@ -152,6 +172,23 @@
   const Output out = WalkPath(piece.c_str(), edges, path);
   EXPECT_EQ(out.words, MARKER "/ " + std::string(kMaxWordBytes, '7') + "/m " +
                            std::string(300 - kMaxWordBytes, '7') + "/m");
+  EXPECT_FALSE(out.as_segments);
+  EXPECT_EQ(out.first_number, 1);
+}
+
+TEST(PathToWordsTest, TellsWhetherAndWhereANumberWasFormed) {
+  // Atoms: 始##始 a 人; without a number the words are the segments, and the
+  // index is the word count.
+  Output out = WalkPath(MARKER "a\xC8\xCB", {{0, 1, 0}, {1, 2, kTagLetters}, {2, 3, kTagNoun}}, {0, 1, 2, 3});
+  EXPECT_EQ(out.words, MARKER "/ a/ss \xC8\xCB/n");
+  EXPECT_TRUE(out.as_segments);
+  EXPECT_EQ(out.first_number, 3);
+  // Atoms: 始##始 a 1 2; the digits join into word 2, after the letters.
+  out = WalkPath(MARKER "a12", {{0, 1, 0}, {1, 2, kTagLetters}, {2, 3, kTagSymbol}, {3, 4, kTagSymbol}},
+            {0, 1, 2, 3, 4});
+  EXPECT_EQ(out.words, MARKER "/ a/ss 12/m");
+  EXPECT_FALSE(out.as_segments);
+  EXPECT_EQ(out.first_number, 2);
 }
 
 }  // namespace
